The replay viewer tests try its keys only separately. The speed is set before the first tick and then left alone, while skipping and pausing run only at normal speed. The playback that presses pause repeatedly never confirms that it was paused.

Please cover a speed that changes during the playback, pausing and skipping together at the highest speed, and a pause at a raised speed. That pause must hold the table, keep the speed and let play go on afterwards. Viewers mix these keys freely, and none of that may alter how the recorded match ends.

The viewer's promise is that pause, next strike and speed change when the picture moves, never what the recording plays out. The present cases check that one key at a time. The skip case presses N whenever the phase is Struck and the Run timer is enabled, and the pause case presses P on every seventh timer tick; neither of them touches the speed. The speed comparison, labelled by its number of presses of X, judges each count in its own playback. So nothing checks that the speed can change halfway through, or that the keys work together.

The pause case also has a weakness of its own. It compares only the final outcome with recorded. If P did nothing at all, the playback would run straight through and still end as recorded, so the check would pass without a single pause. The skip case guards against the same trap with EXPECT_GT(skips, 0), and the pause case deserves an equivalent. Its comment is also wrong: it speaks of every other tick, while the condition is ++ticks % 7 == 0.

Pressing a key at a fixed rhythm is now needed three times, so I want a small helper that returns a callback with its own tick counter. PressEvery fits the third parameter of Play, which already takes a function run after every timer tick. The alternative is a separate counter beside each playback, as the pause case does today with ticks, but three loose counters in one test body are easy to mix up. The counter lives in a mutable lambda held by a std::function, so each call to PressEvery makes a fresh one. I create one per playback so that no count carries over.

For the changing speed I press X on every eleventh tick and collect the value of ReplaySpeed after each tick. The speeds are 1, 2 and 4, so OR-ing them together gives 7 exactly when each has appeared. With the helper, the speed is 1 through tick 10, becomes 2 at tick 11, 4 at tick 22 and 1 again at tick 33. The recording has at least three steps, and the keyboard timer fires every 7 ms, so a playback should be far longer than 22 ticks. The outcome must still equal recorded.

For the pause case the rhythm stays at seven. P at tick 7 pauses the viewer and P at tick 14 resumes it, so ticks 7 to 13 are seen as paused. Under the present lines those ticks leave no trace in the result; under the new ones pausedTicks counts them and must be above zero. If P were ignored, the present check would still pass, while the new one would fail with a count of 0.

The combined case presses X twice at the start, which brings the speed to 4, and then mixes P on every seventh tick with N. I press N only when the viewer is not paused, the phase is Struck and the Run timer is enabled. What N should do during a pause is a separate question that this test should not settle by accident. A count of the skips keeps the case from passing without doing anything, just as the existing skip case does.

The last gap is a pause at a raised speed seen directly, not just through the final outcome. A fresh Rig starts the playback, presses X once and then P, and notes PhysicsTicks. Advancing the clock by 5000 ms must leave that number unchanged. After the second P the speed must be 2 and the viewer no longer paused, and another 5000 ms must raise the number. That last check matters because a table that never moves would satisfy the hold on its own. I use a separate Rig so that the one already advanced to the second strike keeps its own state.

All of this stays inside the test and asks nothing new of MatchScreen, which already offers ReplaySpeed, ReplayPaused and PhysicsTicks. I deliberately do not compare PhysicsTicks between playbacks at different speeds, because how a skip or a faster tick is counted still has to be checked in the screen's code. The match outcome is the contract to pin down, and it already covers the winner, the pieces, the finishing order and the strikes.

@@ -34,6 +34,13 @@
     return r.Ended();
 }
 
+// For `during`: presses the key after every n-th timer tick.
+std::function<void(Rig&)> PressEvery(Key key, long n) {
+    return [key, n, ticks = 0L](Rig& r) mutable {
+        if (++ticks % n == 0) r.s->KeyDown(key);
+    };
+}
+
 TEST(ReplayViewer, EverySpeedPauseAndSkipEndsAsTheMatchEndedAndPauseHoldsTheTable) {
     Outcome recorded;
     const std::vector<ReplayStepRec> steps = Record(recorded);
@@ -51,6 +58,16 @@
                                {});
         EXPECT_EQ(o, recorded) << presses << " presses of X";
     }
+    // The speed changes again and again during one playback.
+    int speeds = 0;
+    const auto speedKey = PressEvery(Key::X, 11);
+    EXPECT_EQ(Play(steps, {},
+                   [&](Rig& r) {
+                       speedKey(r);
+                       speeds |= r.s->ReplaySpeed();
+                   }),
+              recorded);
+    EXPECT_EQ(speeds, 1 | 2 | 4) << "every speed had its turn";
     long skips = 0;
     EXPECT_EQ(Play(steps, {},
                    [&](Rig& r) {
@@ -61,13 +78,34 @@
                    }),
               recorded);
     EXPECT_GT(skips, 0);
-    // Paused a while on every other tick: the match waits, then goes on the same.
-    long ticks = 0;
+    // P on every seventh tick: the match waits, then goes on the same.
+    long pausedTicks = 0;
+    const auto pauseKey = PressEvery(Key::P, 7);
     EXPECT_EQ(Play(steps, {},
                    [&](Rig& r) {
-                       if (++ticks % 7 == 0) r.s->KeyDown(Key::P);
+                       pauseKey(r);
+                       if (r.s->ReplayPaused()) ++pausedTicks;
                    }),
               recorded);
+    EXPECT_GT(pausedTicks, 0);
+    // The keys together: strikes skipped at speed 4, with pauses in between.
+    long fastSkips = 0;
+    const auto fastPauseKey = PressEvery(Key::P, 7);
+    EXPECT_EQ(Play(steps,
+                   [](Rig& r) {
+                       r.s->KeyDown(Key::X);
+                       r.s->KeyDown(Key::X);
+                   },
+                   [&](Rig& r) {
+                       fastPauseKey(r);
+                       if (!r.s->ReplayPaused() && r.s->Phase() == TurnPhase::Struck &&
+                           r.clock.Enabled(TimerId::Run)) {
+                           r.s->KeyDown(Key::N);
+                           ++fastSkips;
+                       }
+                   }),
+              recorded);
+    EXPECT_GT(fastSkips, 0);
 
     // The status counts the strikes; a pause holds the table still.
     Rig r(4, true);
@@ -85,6 +123,20 @@
     r.s->KeyDown(Key::N);
     EXPECT_EQ(r.m.StatusText.rfind("Повтор: удар 2", 0), 0U) << "N goes to the next strike";
 
+    // A pause at a raised speed holds the table too, and keeps the speed.
+    Rig fast(4, true);
+    fast.Playback(steps, false);
+    fast.Start();
+    fast.s->KeyDown(Key::X);
+    fast.s->KeyDown(Key::P);
+    const long fastHeld = fast.s->PhysicsTicks();
+    fast.clock.Advance(5000);
+    EXPECT_EQ(fast.s->PhysicsTicks(), fastHeld) << "nothing moves while paused at speed 2";
+    fast.s->KeyDown(Key::P);
+    EXPECT_EQ(std::tuple(fast.s->ReplaySpeed(), fast.s->ReplayPaused()), std::tuple(2, false));
+    fast.clock.Advance(5000);
+    EXPECT_GT(fast.s->PhysicsTicks(), fastHeld) << "the pieces move again after the pause";
+
     // Outside a replay the viewer's keys do nothing of the kind.
     Rig live(2, false);
     live.Start();
